When a child program ends badly, the tests learn almost nothing about it. An exit code of -1 stands for a program that could not be started, one killed at its time limit and one that died by a signal, and the error text names none of these. Waiting for a background program's first line also takes the whole limit when that program is already dead. The error text should state which of the three happened, below whatever the program wrote itself, and the wait should end early once the program is over. Exit codes, and the error text of normal exits and ordinary stops, must stay as they are.

The helper reduces three different failures to one number. `Spawn` compares the result of `posix_spawn` with 0, sets `pid` to -1 on failure and drops the error number. `WaitFor` returns -1 after it sends SIGKILL at the limit, and it returns -1 again when `WIFEXITED(status)` is false. Each of these places knows the exact reason for a moment, and none of them passes it on.

A concrete case shows the cost. One test runs `/usr/bin/ffmpeg` through `RunApp`. On a machine without that program, `posix_spawn` returns ENOENT, `exitCode` keeps its -1 and `err` is empty. A child that crashes before it writes anything gives exactly the same pair of values, so a failed assertion cannot tell a missing tool from a real crash in the code under test.

The reason needs somewhere to live, and `AppRun` and `BackgroundApp` have no field for it. Their declarations should stay as they are, so I want to use the error text that both already hand out. Tests that care about a failure probably print that text anyway, which makes it the natural place for one more line. I prefer this to printing from the helper to the test program's own stderr, because that output can end up far from the assertion it explains.

For the same reason I write the note into the file that receives the child's stderr. `Spawn` already has that path as `err`, and `WaitFor` can receive it as a parameter. `RunApp` then picks the note up through the `ReadFile(dir / "err")` it already does, and `BackgroundApp::Err` reads its own file the same way. The alternative is to return a string next to each pid and each exit code, but `BackgroundApp` would then have to keep that string in a new member.

The note must not blur into the child's own words. A crashing program can stop in the middle of a line, so the code looks at the last character of the existing text and begins with a newline only when one is missing. Square brackets mark the line as the helper's. If a child writes `loading` without a newline and then dies by SIGSEGV, `err` is `loading` today. It becomes `loading`, a newline, `[ended by signal 11 (Segmentation fault)]` and a final newline.

For a failed start, the note carries the path and the system's message for the error number, so the ffmpeg case reads `[could not start /usr/bin/ffmpeg: No such file or directory]`. `posix_spawn` returns a single number for all the steps it takes in the child, and these include the change to `workDir`. A missing working folder therefore also gives ENOENT, which would make the program look absent when it is not. The note names `workDir` as well whenever one was given.

The file may not exist yet at that moment, because the failing step can come before the child opens its stderr. Opening it with `std::ios::app` covers both situations: the file is created when it is absent, and it is extended when the child has already made it. The note is written from the parent after `posix_spawn` has returned its error, so no child is left that could write at the same time.

At the limit, the note gives the number of milliseconds and the point from which they were counted. For `RunApp` that point is the start of the child, so a run with the usual 60-second limit gets `[still running 60000 ms after its start, so killed]`. `Stop` begins its ten seconds when it sends SIGTERM, so its note says `10000 ms after signal 15` instead. The return value is -1 in both cases, as it is now.

`Stop` needs some care, because it sends a signal itself. A program without a handler for SIGTERM dies by signal 15, and that is the ordinary way to end it, not a failure. `WaitFor` therefore takes the signal that the caller sent and stays silent when the child died by exactly that one. If the child was already dead before `Stop` sent anything, SIGTERM was not the cause even if the number matches, so `Stop` checks for that first and then passes 0.

The second half of the problem is in `FirstLine`. Its loop looks only at the clock and the file, so a server that crashes in its first millisecond still costs the full limit, which is 20 seconds by default, before the empty text comes back. The loop has to know whether the child is over. Calling `waitpid` there would reap the child, and a later `Stop` would then lose the exit code, so I use `waitid` with `WNOWAIT`, which reports the ending and leaves the child in place for `Stop`.

The order inside the loop matters. If the file were read first and the child examined afterwards, a program could print its line and exit between the two steps, and the line would be missed. Examining the child first removes that race: whatever a finished child wrote is already in the file when it is read. A program that prints `8080` with a newline and exits at once therefore still yields `8080`, and the loop gives up only when no complete line is there. A pid of -1 counts as over too, so a failed start gets one read of the file and no waiting.

One behaviour does narrow. If a program starts a second process, exits, and leaves the printing to that process, `FirstLine` no longer waits for it. I accept this, because `Stop` signals only the pid it holds and could not end such a process anyway. The one caller that I know of uses `FirstLine` to get a port from a program that it keeps running, and that still works as before.

A test that gets an empty first line is likely to look at `Err` next, before any call to `Stop`, and at that point nothing has written a signal note to the file. `Err` therefore takes the same non-reaping look at the child and appends the note to the text it returns, without touching the file. Once `Stop` has run, `m_Pid` is -1, the look reports no signal, and the note comes from the file alone, so it cannot appear twice.

Tests should pin each ending by its text: an absolute path that does not exist, a shell that sends itself SIGSEGV, and a sleeping program with a short limit, each with `exitCode` -1 and its own note. An exit with code 3 must keep its 3 and gain no note, and a plain `Stop` of a sleeping program must leave `Err` empty. For `FirstLine`, a program that exits without printing should return well before the limit, with its exit code still available from `Stop` afterwards.

@@ -2,16 +2,20 @@
  * Starts programs with their output sent to files and collects their exit codes by polling. RunApp
  * spawns, waits and reads the files back before its temporary folder goes. BackgroundApp keeps the
  * process id and a folder of its own, so output can be read while the child still runs, and Stop
- * ends and reaps it.
+ * ends and reaps it. A child that cannot be started, is killed at its limit or dies by a signal gets
+ * a line in square brackets about that under its error output, since its exit code is -1 each time.
  */
 #include "common/AppProcess.h"
 
 #include "common/TempDir.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What to put after `text` to give `note` a line of its own, also when the child stopped in the
+// middle of one. The brackets tell it from the child's words. An empty note gives empty text.
+std::string NoteLine(const std::string& text, const std::string& note) {
+    if (note.empty()) {
+        return {};
+    }
+    const bool midLine = !text.empty() && text.back() != '\n';
+    return (midLine ? "\n[" : "[") + note + "]\n";
+}
+
+// Adds the note to the file that takes the child's error output, and makes that file when the
+// child did not get as far as opening it.
+void AddNote(const fs::path& err, const std::string& note) {
+    const std::string line = NoteLine(ReadFile(err), note);
+    std::ofstream(err, std::ios::app) << line;
+}
+
+// Empty for 0, which stands for a child that no signal ended.
+std::string SignalNote(int number) {
+    if (number == 0) {
+        return {};
+    }
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+struct Ending {
+    bool over = false;
+    int signal = 0; // the signal that ended it, 0 when it exited or still runs
+};
+
+// Looks at the child without reaping it, so a later WaitFor still gets its exit code.
+Ending Look(pid_t pid) {
+    // Never started, or already reaped.
+    if (pid <= 0) {
+        return {true, 0};
+    }
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    return {true, info.si_code == CLD_EXITED ? 0 : info.si_status};
+}
 
 pid_t Spawn(const std::string& app, const std::vector<std::string>& args,
             const std::vector<std::string>& extraEnv, const fs::path& out, const fs::path& err,
@@ -56,15 +104,23 @@
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0) {
-        pid = -1;
-    }
+    const int error =
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A missing working folder gives the same error as a missing program, so both are named.
+        AddNote(err, "could not start " + path +
+                         (workDir.empty() ? "" : " in " + workDir.string()) + ": " +
+                         std::generic_category().message(error));
+        return -1;
+    }
     return pid;
 }
 
-// The exit code, or -1 when the child had to be killed after `limit`.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// The exit code, or -1 when the child had to be killed after `limit` or died by a signal; the
+// reason for the -1 is then added to `err`. `asked` is the signal the caller sent to end the child,
+// if any: death by that one is no surprise and gets no note.
+int WaitFor(pid_t pid, std::chrono::milliseconds limit, const fs::path& err, int asked = 0) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -73,12 +129,21 @@
             // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the child so
             // that no zombie stays behind.
             waitpid(pid, &status, 0);
+            const std::string since = asked == 0 ? "its start" : "signal " + std::to_string(asked);
+            AddNote(err, "still running " + std::to_string(limit.count()) + " ms after " + since +
+                             ", so killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Death by a signal also gives -1; a normal exit with 3 gives 3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A normal exit with 3 gives 3.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != asked) {
+        AddNote(err, SignalNote(WTERMSIG(status)));
+    }
+    return -1;
 }
 
 fs::path FreshDir() {
@@ -100,10 +165,10 @@
     AppRun run;
     pid_t pid = Spawn(app, args, env, stdoutTo.empty() ? dir / "out" : stdoutTo, dir / "err", workDir);
     if (pid > 0) {
-        run.exitCode = WaitFor(pid, limit);
+        run.exitCode = WaitFor(pid, limit, dir / "err");
     }
     // With stdoutTo given, no "out" file is made here, so this reads as empty text. The same holds
-    // after a failed spawn, where exitCode keeps its -1.
+    // after a failed spawn, where exitCode keeps its -1 and the "err" file tells why.
     run.out = ReadFile(dir / "out");
     run.err = ReadFile(dir / "err");
     return run;
@@ -132,11 +197,17 @@
 std::string BackgroundApp::FirstLine(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+        // Looked at before the file is read: what a finished child wrote is then all there, so a
+        // line printed just before its end is not missed.
+        const bool over = Look(m_Pid).over;
         std::string out = ReadFile(m_Dir / "out");
         // Only a line ended by a newline counts, so a half-written one is not returned.
         if (size_t end = out.find('\n'); end != std::string::npos) {
             return out.substr(0, end);
         }
+        if (over) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
@@ -148,8 +219,10 @@
     if (m_Pid <= 0) {
         return -1;
     }
+    // A child that is over already did not die by the signal sent here, whatever its number.
+    const int asked = Look(m_Pid).over ? 0 : SIGTERM;
     kill(m_Pid, SIGTERM);
-    int code = WaitFor(m_Pid, std::chrono::seconds(10));
+    int code = WaitFor(m_Pid, std::chrono::seconds(10), m_Dir / "err", asked);
     // Makes a second call, such as the destructor's after an explicit Stop, return early instead
     // of signalling an id the system may have reused.
     m_Pid = -1;
@@ -157,7 +230,11 @@
 }
 
 std::string BackgroundApp::Err() const {
-    return ReadFile(m_Dir / "err");
+    std::string text = ReadFile(m_Dir / "err");
+    // Before Stop, the file has no note on a child that died by a signal, so it is added here.
+    // After Stop, the note is in the file and Look reports no signal.
+    text += NoteLine(text, SignalNote(Look(m_Pid).signal));
+    return text;
 }
 
 } // namespace TestSupport
